The check on compressed pixel data misjudges what follows the end of a stream. Leftover bytes after the data are normally ignored, but when they begin exactly where a 64 KiB input block begins, the file is refused as corrupt. A leftover 0x1f that starts no gzip member has the same effect, even after a zlib stream, which ends the data. Sound files should be accepted wherever the leftovers fall, and further gzip members should still be counted. A read that fails should also be reported as such, not as a stream that ends early.

inflateFrom has to answer one question each time inflate returns Z_STREAM_END: is there another gzip member, or is the data over? The present condition splits into two cases. If the decoder still has input, it looks at stream.next_in[0] and stops unless that byte is 0x1f. If the decoder has used up its block, it asks only whether in.peek() reports the end of the file, and does not look at the value of the byte that peek returns.

The second case is where sound files get refused. Take a gzip member that fills the first block exactly, 65536 bytes from the offset, followed by 512 zero bytes of padding. After the last inflate call avail_in is 0, and peek returns 0, which is not the end of the file, so the whole condition is false. The code calls inflateReset, reads the padding as the start of a new member, and inflate rejects it because it is no valid header. result.error is set, although the pixel data is whole.

Make that same member one byte shorter and the outcome flips. Now the block also contains the first padding byte, avail_in is 1, next_in[0] is 0, and the loop breaks with ended true and no error. Two files that differ only in where their data ends relative to the read size get opposite verdicts. This is clearly not intended, because the comment in the loop says that such leftover bytes are left alone.

The first case has a weakness of its own, because it tests a single byte. A gzip member begins with 0x1f followed by 0x8b, so leftovers such as 0x1f 0x00 pass the test and are then refused as a broken member. The comment also says that a zlib stream ends the data, yet nothing in the condition knows which kind of stream has just finished. A stray 0x1f after a zlib stream therefore sends the decoder off looking for another header. This matters for the MetaIO handler, which passes the result of inflateFrom to requireInflatedData.

A smaller fix would be to compare the value from peek with 0x1f. That repairs the padding example but leaves the one-byte test, because peek cannot show two bytes, and the two bytes of a signature can lie on either side of a block boundary. I want one place that can guarantee a given number of unread bytes in the buffer, so that the question about the next member has the same answer wherever the blocks fall.

So I group the file, the z_stream and the input block in a small struct, CompressedInput, local to this file. Its fill takes the number of bytes wanted. When fewer are waiting, it moves those to the front of the block, reads behind them and updates next_in and avail_in. The main loop calls it with 1, which does what the present read does, and the look at the next member calls it with 2. Memory stays at two 64 KiB buffers, since the struct's block takes the place of the old input vector.

The move to the front is safe. A read that follows a full block happens only when at most one byte is left, and that byte is at the end of the block, so source and destination do not overlap. Before the first read avail_in is 0 and the copied range is empty. Once a read comes up short the ifstream is in a failed state, and fill does not read again.

atGzipMember then asks for two bytes and compares them with 0x1f and 0x8b. I also call it once before the loop, because the same signature at the start of the data tells gzip from zlib. The window bits 15 + 32 let zlib accept either header, so the code has to find out for itself which one it got. When the data starts as zlib, the loop stops at the first Z_STREAM_END, whatever comes after it.

One edge needs a decision: a gzip member followed by a single 0x1f that is the last byte of the file. It could be junk, or it could be a second member cut off after its first byte. Today it is taken for a member, the stream does not end again, and the result says that it ends early. I keep that, so atGzipMember returns true when 0x1f is the one byte left. Loosening a check on truncated files is not the aim here.

For the boundary example, the new lines behave as follows. After the member ends, fill(2) finds avail_in at 0 and reads the 512 zero bytes, next_in[0] is 0, atGzipMember returns false and the loop breaks with no error. If instead a second member begins on the last byte of the first block, fill moves 0x1f to the front, reads 0x8b and what follows behind it, and reports a member. Both bytes are still in the decoder's input, so after inflateReset the next inflate call sees a complete header.

The end of the input has one more wrong reading. When a read fails on the device, the loop finds no bytes, breaks, and the result claims that the compressed stream ends early. If the failure comes right after a finished member, peek returns the end of the file and the count is accepted as complete. After the loop I therefore look at bad() on the ifstream before looking at ended, and set an error that says the file cannot be read any further. It goes into result.error and not into a direct refusal, because inflateEnd still has to run and because requireInflatedData already refuses on any error. The surrounding message will still speak of corrupt data, but the reason in it is then correct. How reliably a device failure sets badbit depends on the standard library, so I do not count on it for more than the wording and this one case.

The signature, the returned struct, the running byte count and the zlib messages stay as they are. Callers notice three differences: some files with leftovers are now accepted, a gzip member placed after a zlib stream is no longer counted, and failed reads carry their own text.

Tests should pin down the boundary. I would build a gzip member of exactly 65536 compressed bytes, probably with stored blocks so that the size is easy to control, and follow it with zeros, with 0x1f 0x00, and with a second member, expecting the first count twice and then the sum. The same second member should also be tried starting at byte 65535, which splits its signature. A zlib stream followed by 0x1f should give no error, and a second member cut short should still give one. The failed read is hard to provoke portably, so I would leave it to review.

@@ -3,18 +3,53 @@
  * header promises. Plain files are measured by their size on disk with bytesFrom, compressed ones
  * by inflating them with inflateFrom. Both counts end in requirePixelData; requireInflatedData
  * first refuses a stream that zlib could not finish. requireDataAfter picks the way for a file
- * that is either plain or gzipped as a whole.
+ * that is either plain or gzipped as a whole. CompressedInput reads the file for inflateFrom and
+ * tells whether more of its compressed data follows.
  */
 #include "handlers/pixel_data_checks.h"
 
 #include "common/refusals.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <vector>
 #include <zlib.h>
 
 namespace lamello {
+
+namespace {
+
+// The compressed bytes of a file, read in blocks of 64 KiB, and the zlib decoder that takes them.
+struct CompressedInput {
+  std::ifstream in;
+  z_stream stream{};
+  std::vector<unsigned char> block = std::vector<unsigned char>(1 << 16);
+
+  // Reads on until at least `wanted` bytes wait for the decoder; false when the file gives no more.
+  // Bytes not yet taken move to the front of the block, so that `wanted` of them can be looked at
+  // together even where one block ends and the next begins.
+  bool fill(uInt wanted) {
+    if (stream.avail_in < wanted && in) {
+      std::copy(stream.next_in, stream.next_in + stream.avail_in, block.begin());
+      in.read(reinterpret_cast<char*>(block.data()) + stream.avail_in,
+              static_cast<std::streamsize>(block.size() - stream.avail_in));
+      stream.next_in = block.data();
+      stream.avail_in += static_cast<uInt>(in.gcount());
+    }
+    return stream.avail_in >= wanted;
+  }
+
+  // Whether the waiting bytes start a gzip member. A lone 0x1f at the end of the file counts as a
+  // member that is cut short.
+  bool atGzipMember() {
+    fill(2);
+    return stream.avail_in != 0 && stream.next_in[0] == 0x1f &&
+           (stream.avail_in == 1 || stream.next_in[1] == 0x8b);
+  }
+};
+
+} // namespace
 
 std::uintmax_t bytesFrom(const std::string& fileName, std::uintmax_t offset) {
   struct stat status {};
@@ -28,29 +63,25 @@
 }
 
 // Only counts: each block of output overwrites the last, so memory stays at two 64 KiB buffers
-// whatever the data's size. Damage is returned in the result, while a file that cannot be opened
-// is refused here.
+// whatever the data's size. Damage, or a read that fails, is returned in the result, while a file
+// that cannot be opened is refused here.
 Inflated inflateFrom(const std::string& fileName, std::uintmax_t offset) {
-  std::ifstream in(fileName, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(offset));
-  z_stream stream{};
+  CompressedInput input{std::ifstream(fileName, std::ios::binary)};
+  input.in.seekg(static_cast<std::streamoff>(offset));
+  z_stream& stream = input.stream;
   // 15 + 32: a zlib or a gzip header, whichever is there.
-  if (!in || inflateInit2(&stream, 15 + 32) != Z_OK) {
+  if (!input.in || inflateInit2(&stream, 15 + 32) != Z_OK) {
     refuseSlice(fileName, "cannot be opened to check its compressed data");
   }
+  // gzip allows members one after another; a zlib stream, which MetaIO writes, ends the data.
+  const bool gzip = input.atGzipMember();
   Inflated result;
-  std::vector<char> input(1 << 16);
   std::vector<unsigned char> output(1 << 16);
   bool ended = false;
   while (!result.error) {
-    if (stream.avail_in == 0) {
-      in.read(input.data(), static_cast<std::streamsize>(input.size()));
-      stream.next_in = reinterpret_cast<unsigned char*>(input.data());
-      stream.avail_in = static_cast<uInt>(in.gcount());
-      if (stream.avail_in == 0) {
-        // No input is left; whether that is a proper end depends on ended, tested after the loop.
-        break;
-      }
+    if (!input.fill(1)) {
+      // No input is left; whether that is a proper end depends on ended, tested after the loop.
+      break;
     }
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
@@ -60,12 +91,9 @@
     result.bytes += output.size() - stream.avail_out;
     ended = status == Z_STREAM_END;
     if (ended) {
-      // gzip allows members one after another; a zlib stream, which MetaIO
-      // writes, ends the data.
-      if ((stream.avail_in == 0 && in.peek() == std::char_traits<char>::eof()) ||
-          (stream.avail_in != 0 && stream.next_in[0] != 0x1f)) {
-        // Leftover bytes that do not start like a gzip member are not part of the data and are
-        // left alone.
+      if (!gzip || !input.atGzipMember()) {
+        // Leftover bytes that follow a zlib stream, or that do not start like a gzip member, are
+        // not part of the data and are left alone.
         break;
       }
       // Readies the decoder for the next member but keeps the input already read. The next call
@@ -77,7 +105,10 @@
       result.error = std::string("zlib: ") + (stream.msg != nullptr ? stream.msg : "error");
     }
   }
-  if (!ended && !result.error) {
+  if (!result.error && input.in.bad()) {
+    // Tested before ended: after a whole member, the failed read may hide another one.
+    result.error = "the file cannot be read any further";
+  } else if (!ended && !result.error) {
     result.error = "the compressed stream ends early";
   }
   inflateEnd(&stream);
